The enemy spawner tests describe their scope as counts and kinds by level, positions, the partner and the border markers. What happens once enemies have been lost is not among those subjects, although losing enemies is the normal course of play. Please cover it. The spawn step after losses should be checked for how many enemies it brings and of which kinds, on an FBI level, a flying level and a level with only normal cars. An enemy that outlives an older one should also be shown to keep its own warning marker. Spawner behaviour stays as it is.

The comment at the top of these tests names the subjects they cover: how many enemies and which kinds each level brings, where they appear, the partner, and the markers. Each of those can be checked while the road only fills up. In play, the refresh manager hands an enemy back through `ReceiveObj` when its death message arrives, so the live list shrinks between spawn steps. The spawner's decisions depend on that list, which makes the state after a loss worth its own cases.

Two rules read the live count. `LimitsForLevel` is documented as allowing at most min(ceil(L / 2), 5) enemies alive, with a mirror spawn while fewer than a minimum are alive. That minimum is 3, or the maximum less one when that is not above 3. `PoolForLevel` takes the level and the number alive. On a road that only grows, the number alive equals the number ever placed, so a spawner that wrongly counted placements would give the same results. Removing enemies separates the two numbers.

Level 10 shows this well. After two spawn steps the list holds FBI, NORMAL, FBI. If the oldest is lost, NORMAL and FBI remain, and the next step sees two alive. An even count on this level picks an FBI car, so the list becomes NORMAL, FBI, FBI. A choice based on the three cars already placed would pick a normal car instead. The present tests have no table for this situation; the new row states the expected list outright.

The partner needs cases on both sides of its minimum. On level 10 the minimum is 3. With one FBI car left, the step places a normal car, which makes two alive, and two is still short, so a normal partner follows and the list is FBI, NORMAL, NORMAL. On level 5 the maximum is 3 and the minimum is 2. With one car left, the step's own enemy already brings the count to two, so no partner comes and the list ends at two normal cars. Level 15 repeats the case of one car left with the flying kind, and a row with nobody left on level 10 shows that an emptied road restarts with an FBI car and its partner.

I compare the whole list of kinds after the step, because its length is the live count and its order shows which cars survived. Separate tables for counts and kinds would run the same scenario twice. Calling `LimitsForLevel` and `PoolForLevel` directly would be shorter, but it would only check the formulas, not that a running spawner feeds them the current number alive.

The losses themselves go through a small fixture helper that calls `ReceiveObj` on the front of `openGobj` until the requested number is left. The list is oldest first, so the survivors are predictable. I prefer this to driving real damage through the health component, which would bring in conditions that have nothing to do with the spawner. All the enemies are the held variety, so they stay where they are placed.

The markers depend on the list in another way. `TipAt` works by list position and looks a marker up again only when a different enemy holds that place. Losing the older of two enemies moves the younger one from place 1 to place 0, which is where a stale entry would hurt. I place one car at x = 4.6875 and another at x = -4.6875, and the younger one's marker should sit at -1.5875. Then the older car is lost and the survivor moves to x = 4.6875. Its marker should now be at 1.5875. If the spawner still moved the lost car's marker, the survivor's would simply travel with its parent to about 7.79. Leaving the survivor in place would hide that mistake, so the move matters.

The number of spawn steps stays small: two before the losses and one after them, so each row needs about ten seconds of game time. The comment at the top also has to mention losses, since it serves as the summary of what is covered. Nothing in the spawner changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The enemy spawner: how many enemies and which kinds each level brings, where they appear, the
-// point-symmetric partner, and the warning markers on the view's border.
+// The enemy spawner: how many enemies and which kinds each level brings, at first and after losses,
+// where they appear, the point-symmetric partner, and the warning markers on the view's border,
+// which stay with their enemies when others are lost.
 #include "game/world/enemy_refresh.h"
 
 #include <iterator>
@@ -27,6 +28,10 @@
     }
     return counts;
   }
+  // Takes enemies off the road, oldest first, as their deaths would, until LEFT are alive.
+  void LoseEnemiesDownTo(size_t left) {
+    while (enemyRefresh->openGobj.size() > left) enemyRefresh->ReceiveObj(enemyRefresh->openGobj.front());
+  }
   std::vector<EnemyType> KindsPlaced() const {
     std::vector<EnemyType> kinds;
     for (SceneObject* e : enemyRefresh->openGobj) kinds.push_back(e->GetComponent<EnemyBehavior>()->Type);
@@ -68,6 +73,32 @@
     Build(HeldEnemies);
     CountsPerStep(row.level, 4);
     EXPECT_EQ(KindsPlaced(), row.kinds) << "level " << row.level;
+    engine::Engine::Instance().Shutdown();
+  }
+}
+
+// A spawn step goes by who is alive when it comes: the partner returns when few are left, and the
+// next kind follows the live count, not how many were placed before.
+TEST_F(EnemyRefreshTest, TheStepAfterLossesGoesByTheEnemiesLeft) {
+  using K = EnemyType;
+  struct Row {
+    int level;
+    size_t left;           // alive after the losses
+    std::vector<K> kinds;  // alive after the step that follows, oldest first
+  };
+  const Row rows[] = {
+      {10, 0, {K::FBI, K::NORMAL}},
+      {10, 1, {K::FBI, K::NORMAL, K::NORMAL}},
+      {10, 2, {K::NORMAL, K::FBI, K::FBI}},
+      {15, 1, {K::FLYINGAQUAD, K::NORMAL, K::NORMAL}},
+      {5, 1, {K::NORMAL, K::NORMAL}},  // two are enough on this level: no partner
+  };
+  for (const Row& row : rows) {
+    Build(HeldEnemies);
+    CountsPerStep(row.level, 2);  // three alive
+    LoseEnemiesDownTo(row.left);
+    StepSeconds(5);
+    EXPECT_EQ(KindsPlaced(), row.kinds) << "level " << row.level << ", " << row.left << " left";
     engine::Engine::Instance().Shutdown();
   }
 }
@@ -181,6 +212,25 @@
   EXPECT_FALSE(Tip(outside)->activeSelf());
 }
 
+// A loss moves the younger enemies up the list; each is still shown by its own marker.
+TEST_F(EnemyRefreshTest, AMarkerKeepsFollowingItsEnemyAfterAnOlderOneIsLost) {
+  Build(HeldEnemies);
+  CountsPerStep(3, 1);
+  LoseEnemiesDownTo(0);  // the road is cleared for the two placed here
+  enemyRefresh->RefreEnemy(GameConst::enemy_PoolName, Vec3(4.6875f, 0, 0));
+  enemyRefresh->RefreEnemy(GameConst::enemy_PoolName, Vec3(-4.6875f, 0, 0));
+  SceneObject* younger = enemyRefresh->openGobj[1];
+  engine::HeadlessPlatform::Step(1);
+  ASSERT_TRUE(Tip(younger)->activeSelf());
+  EXPECT_NEAR(Tip(younger)->transform()->position().x, -1.6875f + 0.1f, 1e-4);
+
+  LoseEnemiesDownTo(1);
+  younger->transform()->SetPosition(Vec3(4.6875f, 0, 0));  // to the other side of the view
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_TRUE(Tip(younger)->activeSelf());
+  EXPECT_NEAR(Tip(younger)->transform()->position().x, 1.6875f - 0.1f, 1e-4);
+}
+
 TEST_F(EnemyRefreshTest, AnExhaustedPoolOrAnEnemyWithoutHealthNeverLeavesAnEntryOrStopsTheSpawner) {
   Build([](std::vector<PoolInfo>& list) {
     HeldEnemies(list);
